The XDND drag source in the X11 test support can only hand over an offer that fits in one X request. Anything larger is still written with a single property change, which the connection cannot carry, so a test cannot drag a very large offer onto a window. Such offers should reach the requestor completely, using the incremental transfer that the ICCCM defines. A slow but steady transfer should not run into the three-second wait, and the drag's log should say how the transfer ended. Offers that fit today must be delivered exactly as now.

When a selection request names one of the offered types, `serve` writes that offer's whole string into the requestor's property with one `XChangeProperty` call and then sets `reply.xselection.property`. Nothing compares `data.size()` with what the connection accepts. The call is correct for the usual short uri-list, but it has no fallback once the string outgrows a single request.

The limit comes from the X protocol. Xlib reports the largest request in units of four bytes, through `XMaxRequestSize` for plain requests and `XExtendedMaxRequestSize` when the server supports BIG-REQUESTS. A request above that limit does not arrive as a property: the server probably rejects it or drops the connection, and either outcome probably ends the test process through Xlib's default handling. The test would then fail without saying anything about how the target treats large data.

The ICCCM has a standard answer, the INCR transfer. The owner first writes a property of type INCR whose value is a lower bound on the size, and sends the normal `SelectionNotify`. The requestor deletes that property to ask for the first piece, and each later delete asks for the next one. A piece of zero length marks the end. A real drag source falls back on this scheme, so the test source should do the same rather than use something only our tests understand.

A simpler idea is to append several pieces to the property with `PropModeAppend` and only then send the reply. That would stay inside `serve` and need no state, and each request would be legal. However, the requestor would face one huge property, and the server would have to hold it all at once. It would also exercise a path that real sources do not normally use, so I prefer INCR even though it needs a list of running transfers.

The next decision is when to switch. I could start at the plain request size, since pieces have that size anyway, but then offers that go out whole today on a BIG-REQUESTS connection would suddenly arrive as INCR. A target without INCR support would begin to fail tests that pass now. I therefore switch only above what one `XChangeProperty` call can write on this connection. The drags that tests perform with `fileUriList` data are probably far below that, so they keep the single write.

The arithmetic is short. The ChangeProperty header takes 6 units, and the BIG-REQUESTS form takes one more for its longer length field. With the usual plain maximum of 65535 units, one piece holds 65529 * 4 = 262116 bytes. If the extended maximum is 4194303 units, the limit for a single write is 4194296 * 4 = 16777184 bytes. When the extension is missing, `XExtendedMaxRequestSize` returns 0, and the plain limit serves for both purposes.

Two offers show the difference on such a connection. For the path `/tmp/a`, the uri-list is `file:///tmp/a` plus CRLF, which is 15 bytes; the present lines write it with one call, and the new lines do the same. An offer of 20,000,000 bytes is attempted today as one oversized request. Afterwards the requestor first gets an INCR property holding 20000000, then 76 pieces of 262116 bytes, a 77th piece of 79184 bytes, and finally an empty one.

Order matters at the start. The drag's connection has to select `PropertyChangeMask` on the requestor before it writes the INCR property, because otherwise the delete that asks for the first piece could be missed. Event masks are kept per client, so selecting events on the requestor's window from this connection does not disturb what the application itself selects there. Only `PropertyDelete` counts as a request for more; our own writes also produce `PropertyNotify`, but with a different state.

`pump` is the natural place to continue a transfer, since it already handles selection requests and XDND messages in one loop. Doing the whole transfer inside `serve` would need a second event loop with its own handling of `stop_`, and a status arriving meanwhile would have to be handled there too. With the transfers stored in `run`, one that begins while a position is waiting for its status simply continues in the next `pump` call.

The wait needs care. `pump` fixes its deadline three seconds after it starts, which is enough for a single reply but could cut off a healthy transfer of many pieces, particularly as the loop pauses for 5 ms whenever no event is pending. I restart the three seconds whenever the requestor asks for a piece. A requestor that stops reading still runs into the limit, and `stop_` is still checked on each pass, so stopping a drag early does not become slower. The consequence is that a drag with a large offer may last longer than three seconds per wait, and the timeout a test passes to `join` has to allow for that.

Two situations can invalidate a stored transfer. If the requestor asks again for the same property, the old transfer must be forgotten, or its remaining bytes would mix with the new reply. If the requestor's window is destroyed, a further write would be a BadWindow error, so I also select `StructureNotifyMask` and discard its transfers on `DestroyNotify`. A window destroyed just before a write can still cause that error, as it can with the single write today, and I do not try to close that race. Installing an error handler from this thread would affect the whole process.

Each transfer keeps a pointer to its offer's string instead of a copy. That is safe as long as `offers_` does not change while the drag thread runs; it is filled when the source is constructed, and `run` only reads it. The bytes written are counted in the transfer, so the position in the data and the log message come from the same number.

The log should explain the outcome, because tests print it when an expectation fails. A completed transfer adds a line with its byte and piece counts, and a destroyed requestor gets its own line. Transfers still unfinished after the drop or leave are reported with how far they got. The line that records the request keeps its present form, and a drag with small offers logs nothing new. The file's opening comment and the comments on the reply and the wait need to describe the new behaviour as well.

A test should drop an offer slightly above the single-write limit and check that the target receives every byte in order, provided the target supports INCR, which still has to be checked for our own windows. Useful sizes are one exactly at the limit, which must go out whole, and one byte more, which must start with INCR. A size that is an exact multiple of the piece size is worth covering too, because the empty closing piece must still follow the last full one. A requestor that reads slowly but steadily would pin down the restarted wait.

@@ -5,7 +5,8 @@
  * the server has it before the call returns. XdndSource plays the source side of an XDND drag on
  * its own thread and connection. It owns XdndSelection, sends enter, positions and then drop or
  * leave, serves selection requests as they come, and leaves its results in atomics that the test's
- * thread reads once join returns true.
+ * thread reads once join returns true. Data too large for one property change goes to the requestor
+ * in pieces, by the INCR transfer of the ICCCM.
  */
 #include "x11_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -47,6 +49,70 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The most bytes of 8-bit data that a plain ChangeProperty request holds, which is also the size of
+// one piece of a large reply.
+size_t pieceLimit(Display* display)
+{
+    // Xlib reports request sizes in 4-byte units, and the ChangeProperty header takes 6 of them.
+    // The usual 65535 units therefore leave 65529 * 4 = 262116 bytes.
+    return static_cast<size_t>(XMaxRequestSize(display) - 6) * 4;
+}
+
+// The most bytes of 8-bit data that one XChangeProperty call can write on this connection.
+size_t wholeLimit(Display* display)
+{
+    // The BIG-REQUESTS form has a longer length field, which takes one more unit. Without that
+    // extension Xlib reports 0, and the plain limit applies.
+    const long extended = XExtendedMaxRequestSize(display);
+    return extended > 0 ? static_cast<size_t>(extended - 7) * 4 : pieceLimit(display);
+}
+
+// One selection reply that goes out in pieces because a single property change cannot hold it.
+struct Transfer
+{
+    Window requestor;
+    Atom property;
+    Atom type;
+    const std::string* data;   // one of the offers, which do not change while the drag runs
+    size_t sent;
+    int pieces;
+};
+
+// The transfer that writes to this property of this window, or the end of the list.
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Tells the requestor to expect pieces: the property gets the type INCR and the total size as its
+// one value.
+void announce(Display* display, const Transfer& t, Atom incr)
+{
+    // The requestor is watched before the property is written; otherwise the delete that asks for
+    // the first piece could be missed.
+    XSelectInput(display, t.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(t.data->size());
+    XChangeProperty(display, t.requestor, t.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next piece. Once all data is out it writes an empty piece, which tells the requestor
+// that the transfer is complete, and returns false.
+bool sendPiece(Display* display, Transfer& t)
+{
+    const size_t n = std::min(pieceLimit(display), t.data->size() - t.sent);
+    XChangeProperty(display, t.requestor, t.property, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.data->data() + t.sent), static_cast<int>(n));
+    XFlush(display);
+    if (n == 0)
+        return false;
+    t.sent += n;
+    ++t.pieces;
+    return true;
+}
 
 } // namespace
 
@@ -222,7 +288,10 @@
     auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                leave = atom("XdndLeave"), drop = atom("XdndDrop"), finishedMsg = atom("XdndFinished"),
-               selection = atom("XdndSelection"), copy = atom("XdndActionCopy");
+               selection = atom("XdndSelection"), copy = atom("XdndActionCopy"), incr = atom("INCR");
+    // Replies still on their way in pieces. They outlive a single pump call, so one that starts
+    // during a position can go on after the drop.
+    std::vector<Transfer> transfers;
     std::vector<Atom> types;
     std::string offered;
     for (const auto& offer : offers_)
@@ -288,13 +357,25 @@
         const Atom property = r.property != None ? r.property : r.target;   // obsolete requestors send None
         // The reply property stays None, a refusal, unless the request is for XdndSelection and
         // names an offered type. For example, text/plain among four offers matches at i 3, and its
-        // data is written as 8-bit bytes.
+        // data is written as 8-bit bytes. Data that one call cannot write is only announced here,
+        // and pump sends the pieces as the requestor asks for them.
         for (size_t i = 0; i < types.size() && r.selection == selection; ++i)
             if (types[i] == r.target)
             {
                 const std::string& data = offers_[i].second;
-                XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                // A new request for the same property replaces a transfer still running there.
+                const auto stale = findTransfer(transfers, r.requestor, property);
+                if (stale != transfers.end())
+                    transfers.erase(stale);
+                if (data.size() > wholeLimit(d))
+                {
+                    transfers.push_back({r.requestor, property, r.target, &data, 0, 0});
+                    announce(d, transfers.back(), incr);
+                }
+                else
+                    XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<int>(data.size()));
                 reply.xselection.property = property;
                 break;
             }
@@ -306,9 +387,12 @@
     };
     // Handles every event on this connection until enough() holds or the time is up.
     auto pump = [&](auto enough) {
-        // Waits up to three seconds. XPending keeps each check non-blocking, so stop_ and the
-        // deadline are seen even when no event comes; events other than those below are dropped.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // Waits up to three seconds, counted anew whenever a requestor asks for a piece, so a large
+        // transfer may take longer as long as it moves on. XPending keeps each check non-blocking,
+        // so stop_ and the deadline are seen even when no event comes; events other than those
+        // below are dropped.
+        const auto wait = std::chrono::seconds(3);
+        auto deadline = std::chrono::steady_clock::now() + wait;
         while (!enough())
         {
             if (stop_ || std::chrono::steady_clock::now() >= deadline)
@@ -322,6 +406,30 @@
             const auto& m = ev.xclient;
             if (ev.type == SelectionRequest)
                 serve(ev.xselectionrequest);
+            else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+            {
+                // The requestor deletes the property when it is ready for the next piece. Deletes
+                // of other properties, or after the empty last piece, match no transfer.
+                const auto t = findTransfer(transfers, ev.xproperty.window, ev.xproperty.atom);
+                if (t == transfers.end())
+                    continue;
+                deadline = std::chrono::steady_clock::now() + wait;
+                if (!sendPiece(d, *t))
+                {
+                    note("sent " + std::to_string(t->sent) + " bytes in " + std::to_string(t->pieces) + " pieces");
+                    transfers.erase(t);
+                }
+            }
+            else if (ev.type == DestroyNotify)
+            {
+                // Another piece for a destroyed window would only raise BadWindow.
+                const Window gone = ev.xdestroywindow.window;
+                const auto dropped = std::remove_if(transfers.begin(), transfers.end(),
+                                                    [gone](const Transfer& t) { return t.requestor == gone; });
+                if (dropped != transfers.end())
+                    note("requestor destroyed during a transfer");
+                transfers.erase(dropped, transfers.end());
+            }
             else if (ev.type == ClientMessage && m.message_type == status)
             {
                 // Bit 0 of word 1 is the target's accept flag, and word 4 is its action.
@@ -374,6 +482,9 @@
         note("leave");
         send(leave, 0, 0, 0, 0);
     }
+    // The source goes away now, so a transfer that has not ended never will.
+    for (const Transfer& t : transfers)
+        note("transfer cut off after " + std::to_string(t.sent) + " of " + std::to_string(t.data->size()) + " bytes");
     // done_ is set only after the connection closes, so everything run writes is complete when
     // other threads see it.
     XDestroyWindow(d, source);
